One transfer can bring several answers: redirects, login challenges, a proxy's tunnel reply, interim 1xx answers. cHttpRequest mixes them up. If the last reply is not HTTP, the error blames a failed redirect or an unrecognised scheme instead of an invalid server response, which sends support the wrong way. Once a further request has gone out, or after an interim answer, Status() and GetAllResponseHeaders() should no longer show the earlier answer. A Digest challenge followed by a success is also forgotten, so the next request reuses a connection engine still holding that server's old Digest values; it should get a fresh one.

The root of this is that cHttpRequest has one set of fields for the answer being read, while a single transfer may bring several answers. The fields are emptied in two functions only: in resetResponse before a transfer starts, and in the header callback, most of them when a line starting with "HTTP/" arrives and lastWasRedirect_ at the end of a head that is not interim. Between the end of one answer and the status line of the next, everything still describes the earlier answer. If that next status line never comes, the failure is judged by leftovers.

The judgement happens in errorOfTransfer. For CURLE_UNSUPPORTED_PROTOCOL it returns RedirectFailed when lastWasRedirect_ is set. Otherwise it returns UnrecognizedScheme when sawStatusLine_ is set, and InvalidServerResponse when it is not. The comment there says this curl result has two meanings: a redirect to somewhere not allowed, or an answer without a status line. The two flags are what separates these meanings, so they have to refer to the answer to the last request sent.

Take a GET that is answered by a 302 with a Location header, whose target then replies with plain text instead of HTTP. Today the end of the 302's head sets lastWasRedirect_ to true, and no further status line clears it. The error is therefore RedirectFailed, 0x80072F7C, although the redirect was followed without trouble. The right number is InvalidServerResponse, 0x80072F78, because the target's reply was at fault.

The same reply after a 401 that curl answers itself, or after a proxy's answer to CONNECT, goes wrong differently. lastWasRedirect_ is false there, but sawStatusLine_ is still true from the earlier head, so the result is UnrecognizedScheme, 0x80072EE6. An interim answer has the same effect: the callback returns at the end of a 1xx head and leaves sawStatusLine_ set, so garbage after a 100 is also reported as a scheme problem. The scheme was fine in all of these cases.

I could try to settle this inside errorOfTransfer, for instance by comparing curl's effective URL with the one opened. That would be guesswork after the event, and it would not help with the challenge or the interim answer, where the URL does not change. The moment that really separates two answers is the next request going out, and the class already hears about it: the debug callback is installed, and curl calls it with CURLINFO_HEADER_OUT for outgoing heads.

So I put the reset into one function, awaitAnswer, and call it where an answer is about to begin: when a request goes out, after an interim head, at a status line, and from resetResponse. It restores answerBegins_ and clears sawStatusLine_, headDone_, lastWasRedirect_, digestOffered_, the status, the content type, the headers and their byte count. With a single list of fields, the places cannot drift apart. It lives in Callbacks, which keeps the class declaration unchanged.

A redirect that curl refuses to follow must still be reported as RedirectFailed. In that case no further request is sent, so the debug callback sees no new head and lastWasRedirect_ stays true from the redirect. The mapping in errorOfTransfer therefore keeps its code and its order. Only its comment needs to say that both flags speak of the answer to the last request sent.

One detail needs care: curl may send a long head in several pieces, and a server may answer before the last piece is gone. If every CURLINFO_HEADER_OUT call cleared the fields, a late piece could wipe out an answer already being read. I therefore reset only for a piece whose first line contains " HTTP/1.", which is the request line. A request line so long that it is itself split is recognised by the piece that carries its end, unless the split falls inside " HTTP/1." or between it and the line end, and then the status line does the clearing as it does today.

The Digest part is the same confusion in the other direction: a fact about the engine is stored among the facts about one answer. begin replaces the engine when usedDigest_ is set, because an engine that has dealt with a Digest challenge keeps the server's values. But closeTransfer derives usedDigest_ from digestOffered_ or answeringDigest_, and the status line of the following answer sets digestOffered_ back to false.

Consider two requests on one object, with SetCredentials called and no Authorization header. The first gets a 401 offering Digest, curl answers it itself, and a 200 follows. At the 401 digestOffered_ becomes true, and at the 200 it becomes false. answeringDigest_ is false because curl did the second try on its own. closeTransfer therefore leaves usedDigest_ false, and the second request keeps the old engine. libcurl probably takes the next challenge on that engine as a refusal of the old values, so correct credentials could end in a 401.

With the new lines, usedDigest_ is set at the end of the head that carries the challenge, and awaitAnswer deliberately leaves it alone. closeTransfer then has nothing to derive and only stops the engine. In the example the second request finds usedDigest_ true and gets a new CurlTransfer. Clearing digestOffered_ earlier would have made the old derivation even less reliable, so the two changes belong together.

begin needs a matching adjustment. It sets usedDigest_ to false once the engine is chosen, and today closeTransfer makes up for that through answeringDigest_. Without that line, the second try after a refused Basic value would lose the mark. Setting usedDigest_ to answeringChallenge solves this: the second try runs on the engine that already holds the values and stays marked, while any other request starts unmarked on an engine without them.

Callers will notice one thing beyond the error numbers. If a redirect's target takes the request and closes without answering, Status() now gives 0 and GetAllResponseHeaders() is empty, where today they give the redirect's 302 and its headers. The same holds after a lone interim answer. That agrees with the documented meaning of Status(), which is 0 before a status line came. If the target refuses the connection, no request goes out and the redirect's values remain. A complete final answer fills the fields from its own status line on, as before.

Tests should pin the error number for a non-HTTP reply directly, after a 302, after a challenge, through a tunnel and after a 100: InvalidServerResponse each time. A redirect from HTTPS to HTTP should still give RedirectFailed. For Digest, one request object should send twice with credentials to a server that challenges every time with a new nonce, and both sends should finish with 200. A last case should check that Status() is 0 when a redirect's target closes after reading the request.

@@ -94,6 +94,31 @@
 // curl's callbacks only take note and ask for a look from the event loop: nothing of the
 // request's users runs inside curl.
 struct cHttpRequest::Callbacks {
+  // Makes ready for the next answer of the running transfer: a redirect, a challenge, a proxy's
+  // tunnel and an interim answer each put one more before the last. What was read of the answer
+  // before it is forgotten, so that a failure from here on is not judged by that one's status
+  // line or headers. What the engine itself keeps beyond an answer (usedDigest_) stays.
+  static void awaitAnswer(cHttpRequest* r) {
+    r->answerBegins_ = true;
+    r->sawStatusLine_ = false;
+    r->headDone_ = false;
+    r->lastWasRedirect_ = false;
+    r->digestOffered_ = false;
+    r->status_ = 0;
+    r->contentType_.clear();
+    r->headers_.clear();
+    r->headerBytes_ = 0;
+  }
+
+  // Whether this piece of an outgoing head is its beginning, the request line. A long head may go
+  // out in several pieces, and a server may answer before the last of them is gone: only the
+  // first stands for a new request.
+  static bool opensRequest(const char* data, size_t size) {
+    const QByteArray piece = QByteArray::fromRawData(data, qsizetype(size));
+    const qsizetype lineEnd = piece.indexOf('\r');
+    return lineEnd > 0 && piece.left(lineEnd).contains(" HTTP/1.");
+  }
+
   static size_t header(char* data, size_t size, size_t count, void* user) {
     auto* r = static_cast<cHttpRequest*>(user);
     const size_t length = size * count;
@@ -107,13 +132,9 @@
     r->scheduleCheck();
     // Only the first line of an answer is its status line: a header that looks like one is none.
     if (r->answerBegins_ && line.startsWith("HTTP/")) {
+      awaitAnswer(r);
       r->answerBegins_ = false;
       r->sawStatusLine_ = true;
-      r->headers_.clear();
-      r->headerBytes_ = 0;
-      r->headDone_ = false;
-      r->digestOffered_ = false;
-      r->contentType_.clear();
       const QList<QByteArray> parts = line.trimmed().split(' ');
       r->status_ = parts.size() >= 2 ? parts[1].toInt() : 0;
       return length;
@@ -126,12 +147,20 @@
     }
     if (endOfHead) {
       r->answerBegins_ = true;
-      if (r->status_ >= 100 && r->status_ <= 199) return length;  // an interim answer
+      if (r->status_ >= 100 && r->status_ <= 199) {
+        // An interim answer: the one it announces still has its status line to come, and anything
+        // else in that line's place is no HTTP.
+        awaitAnswer(r);
+        return length;
+      }
       r->headDone_ = true;
-      r->lastWasRedirect_ = false;
       for (const auto& [name, value] : std::as_const(r->headers_)) {
         if (sameName(name, "Content-Type")) r->contentType_ = QString::fromLatin1(value);
-        if (sameName(name, "WWW-Authenticate") && offersDigest(value)) r->digestOffered_ = true;
+        if (sameName(name, "WWW-Authenticate") && offersDigest(value)) {
+          r->digestOffered_ = true;
+          // The engine may take the server's values now, and holds them whatever answers follow.
+          r->usedDigest_ = true;
+        }
         if (sameName(name, "Location") && isRedirect(r->status_)) {
           r->lastWasRedirect_ = true;
           r->traces_ << QStringLiteral("HTTP request redirected (%1) to ").arg(r->status_) +
@@ -188,9 +217,12 @@
     return size_t(length);
   }
 
-  static int debug(CURL*, curl_infotype type, char*, size_t, void* user) {
+  static int debug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
     auto* r = static_cast<cHttpRequest*>(user);
     if (type != CURLINFO_TEXT) r->progress();
+    // A request goes out (the first one, the one that a redirect or a challenge leads to, a
+    // proxy's CONNECT or what follows it through the tunnel): what comes next answers this one.
+    if (type == CURLINFO_HEADER_OUT && opensRequest(data, size)) awaitAnswer(r);
     // Every step of curl's, its last one included, says something here.
     r->scheduleCheck();
     return 0;
@@ -299,7 +331,9 @@
   // same; one that has answered a Digest challenge keeps the server's values, and goes.
   if (!transfer_ || !transfer_->valid() || (usedDigest_ && !answeringChallenge))
     transfer_ = std::make_unique<wininet::detail::CurlTransfer>();
-  usedDigest_ = false;
+  // The second try goes out on the engine that holds the values already; any other request
+  // starts on one without.
+  usedDigest_ = answeringChallenge;
   CURL* easy = transfer_->easy();
   if (!transfer_->valid()) {
     QMetaObject::invokeMethod(
@@ -405,24 +439,19 @@
   progressTimer_->stop();
   answerTimer_->stop();
   // Stopped, the engine closes the connection at once; it is kept for the next request.
-  if (transfer_) {
-    transfer_->stop();
-    if (digestOffered_ || answeringDigest_) usedDigest_ = true;
-  }
+  if (transfer_) transfer_->stop();
   if (headerList_) curl_slist_free_all(headerList_);
   headerList_ = nullptr;
 }
 
 void cHttpRequest::resetResponse() {
-  headDone_ = headFinal_ = started_ = sawStatusLine_ = lastWasRedirect_ = digestOffered_ = false;
-  answerBegins_ = true;
+  Callbacks::awaitAnswer(this);
+  // What belongs to the whole request, however many answers it brings.
+  headFinal_ = started_ = false;
   ending_ = Ending::None;
-  status_ = 0;
-  contentType_.clear();
   keptBody_.clear();
   pendingData_.clear();
-  bodyBytes_ = headerBytes_ = 0;
-  headers_.clear();
+  bodyBytes_ = 0;
   traces_.clear();
   sent_ = reportedSent_ = -1;
 }
@@ -519,6 +548,8 @@
       return httpError(RedirectFailed);
     case CURLE_UNSUPPORTED_PROTOCOL:
       // A redirect elsewhere than allowed (from HTTPS to HTTP), or an answer without a status line.
+      // Both flags speak of the answer to the last request sent: a redirect that was followed
+      // has cleared them, one that curl refused to follow has not.
       if (lastWasRedirect_) return httpError(RedirectFailed);
       return httpError(sawStatusLine_ ? UnrecognizedScheme : InvalidServerResponse);
     case CURLE_WEIRD_SERVER_REPLY:
